`ParseAmount` does two jobs in one body: it checks the grammar of an amount's text, and it computes the value. Both work through raw positions in the text. Blank skipping, sign reading and digit runs are each spelled out twice, and every step repeats its own bounds check. That makes the grammar hard to read and risky to change. Please separate recognising the number from evaluating it, with each reading rule stated once. Accepted texts, resulting amounts and error messages must stay exactly as they are, and a malformed text must still be rejected before any value is computed.

`ParseAmount` is organised around a single index `i` that walks over `text`. The first half of the body moves it across blanks, a sign, digits, a separator, more digits, an exponent and trailing blanks. The second half goes back to positions saved on the way, `integerBegin`, `integerEnd`, `fractionBegin` and `fractionEnd`, to accumulate the digits. The logic is correct as far as I can trace it, so this is a problem of structure and not of results.

The cost shows in the repetition. The loop that skips blanks appears at the start and again at the end. The sign is read by the same four-line block for the number and for the exponent. The digit-run loop appears for the integer part and again for the fraction. Each of these carries its own `i < length` test, and forgetting one in a later change would read past the end of the view. None of the loops has a name, so a reader must recognise each one by its shape.

The second cost is the coupling between the halves. The accumulation depends on four `std::size_t` variables that must be set in the right order, and `fractionBegin` and `fractionEnd` must already hold sensible values when there is no separator. The scale then subtracts the two fraction positions to recover how many fraction digits there were. What the evaluation really needs is two runs of digits, an exponent and a sign, and the code never says so directly.

I want the grammar to produce exactly those four things. A small struct, `DecimalText`, holds `negative`, `integerDigits`, `fractionDigits` and `exponent`, and a function `ScanDecimal` fills it or fails. `ParseAmount` then calls the scan first and evaluates the result. The two digit runs are `std::string_view` slices of the caller's text, so nothing is copied. They stay valid for as long as the caller's text does, which covers the whole call.

For the reading itself I introduce a `TextCursor` that owns the unread rest of the text. `Take` consumes one given character if it is next, and `SkipBlanks`, `TakeSign`, `TakeDigits` and `TakeExponentDigits` each state one rule. The bounds checks move into the cursor, so the grammar can be read from top to bottom as a sequence of rules. Because the cursor shortens its own view, `ScanDecimal` still has the untouched `text` to hand to `FailConversion`, and the message quotes the full input, including any leading blanks.

I considered replacing the hand-written scan with `std::from_chars`, since the language offers it. It does not fit. The separator is a parameter here, a lone separator counts as zero, and the exponent has a deliberate reading limit. The value is also built in `Extended` with a rounding at each step, so a direct conversion to `double` could give a different last bit. A regular expression would cover the grammar but not the exponent limit in any natural way, and it would bring in much more machinery than the problem deserves.

A lighter alternative is to keep the index and extract only lambdas for blanks, signs and digits. That removes the repetition, but `ParseAmount` would still hold both jobs and the saved positions would remain. Making the scan return a value is what separates the halves, so I prefer to do both together. The struct, the cursor and `ScanDecimal` all live in the unnamed namespace, so the signature of `ParseAmount` does not change and callers have nothing to adapt.

The order of failure matters and has to survive. Today the whole grammar is checked before the first digit is accumulated, so that a malformed text is reported as such even when its digits alone would overflow. With the split, this order follows from the structure, because `ParseAmount` has no digits to evaluate until `ScanDecimal` has returned. I keep the comment that explains the reason next to the call.

The exponent needs the most care. The present loop reads a digit only while `exponent` is below `kExponentReadLimit`, and it leaves anything further in the text. `TakeExponentDigits` must therefore not be built on `TakeDigits`, which would take the whole run. For `1e5000` the present lines go through 5 and 50 to 500, stop with the last `0` unread, and fail because `i` is not equal to `length`. The new lines return 500 with `0` still in the cursor, so `AtEnd` is false and the same `FailConversion` call follows. For `1e4999` the exponent goes from 499 to 4999 and the text is used up in both versions, so the grammar accepts it.

For an ordinary input, take ` -12.5E+2 ` with one blank at each end. The present lines set `integerBegin` to 2, `integerEnd` to 4, `fractionBegin` to 5 and `fractionEnd` to 6, with `negative` true and `exponent` 2. The digits accumulate to 125, the scale is 2 minus 1, which is 1, and the result is -1250. The new lines give `integerDigits` as `12`, `fractionDigits` as `5`, `negative` true and `exponent` 2. The accumulated integer is again 125, the scale is again 1, and the sign is again applied at the end through `Negated`.

Several small cases depend on details that I want to carry over exactly. A text of just the separator has no integer digits but does have a separator, so it passes the check and both digit runs are empty, which leaves `value` at zero. A lone sign, or an exponent without digits before it such as `E5`, has neither and fails. An exponent marker with nothing after it, as in `1e`, is accepted with exponent 0 today, and it stays accepted because `TakeExponentDigits` returns 0 on an empty rest. Only one sign is taken, because `TakeSign` returns as soon as it has consumed a `-`, so `-+1` still fails.

The separator is tried after the integer digits and before the exponent marker, and I keep that order. It only shows when a caller passes an unusual separator, but there is no reason to alter it. `Take('E') || Take('e')` consumes at most one marker, because the second call runs only when the first one has consumed nothing. So `1ee5` still stops at the second `e` and is rejected by the final check.

On the evaluation side, the arithmetic stays the same. `accumulate` takes a run of digits instead of two positions, and the step with `Multiply` and `Add` is the same for each digit, as is the check for infinity inside the loop. The number of fraction digits now comes from `fractionDigits.size()`. I convert it to `long long` before subtracting, so that an unsigned `size()` does not turn a negative scale into a huge positive one. The clamp against `kLowestScale` then receives the same number as before.

Tests should pin the grammar through `ParseAmount`, since the helpers are internal. I would cover a lone separator, a lone sign, `1e`, `1e4999` against `1e5000`, blanks on both sides, a blank in the middle, and a separator other than the point. Negative zero deserves a check of the sign bit, because a plain comparison with zero would not notice its loss. One test should take a malformed text with leading blanks and compare the complete message, because that is what shows that the original text, and not the unread rest, reaches `FailConversion`.

@@ -1,8 +1,10 @@
 #include "conversion/Amount.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/Errors.h"
@@ -36,6 +38,54 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from the front. Each call consumes what it names, if that is
+// what comes next, and otherwise leaves the text as it is.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(' ')) {}
+  }
+
+  // At most one sign; true when it is '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The whole run of digits, possibly empty.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Digits only while their value is below kExponentReadLimit.
+  int TakeExponentDigits() {
+    int exponent = 0;
+    while (!rest_.empty() && IsDigit(rest_.front()) && exponent < kExponentReadLimit) {
+      exponent = exponent * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return exponent;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 [[noreturn]] void FailConversion(std::string_view text) {
   std::string message;
   message.reserve(text.size() + 40);
@@ -45,78 +95,68 @@
   throw EConvertError(std::move(message));
 }
 
+// The parts of a number's text; the digits are views into that text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  int exponent = 0;
+};
+
+// The grammar: splits the whole text into its parts, or fails the conversion.
+DecimalText ScanDecimal(std::string_view text, char separator) {
+  TextCursor cursor(text);
+  DecimalText number;
+
+  cursor.SkipBlanks();
+  number.negative = cursor.TakeSign();
+  number.integerDigits = cursor.TakeDigits();
+  const bool hasSeparator = cursor.Take(separator);
+  if (hasSeparator) number.fractionDigits = cursor.TakeDigits();
+  // "." alone is a number (zero); a sign or an exponent alone is not.
+  if (number.integerDigits.empty() && !hasSeparator) FailConversion(text);
+
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const bool exponentNegative = cursor.TakeSign();
+    // A digit left unread once the exponent reaches 500 stays in the text and
+    // fails it below: "1e5000" is not a number, "1e4999" is (and overflows).
+    const int exponent = cursor.TakeExponentDigits();
+    number.exponent = exponentNegative ? -exponent : exponent;
+  }
+
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) FailConversion(text);
+  return number;
+}
+
 }  // namespace
 
 Amount ParseAmount(std::string_view text, char separator) {
   // First the grammar over the whole text, so that a malformed text is always
   // reported as such, even when its digits alone would already overflow.
-  const std::size_t length = text.size();
-  std::size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-
-  const std::size_t integerBegin = i;
-  while (i < length && IsDigit(text[i])) ++i;
-  const std::size_t integerEnd = i;
-
-  bool hasSeparator = false;
-  std::size_t fractionBegin = i;
-  std::size_t fractionEnd = i;
-  if (i < length && text[i] == separator) {
-    hasSeparator = true;
-    ++i;
-    fractionBegin = i;
-    while (i < length && IsDigit(text[i])) ++i;
-    fractionEnd = i;
-  }
-  // "." alone is a number (zero); a sign or an exponent alone is not.
-  if (integerEnd == integerBegin && !hasSeparator) FailConversion(text);
-
-  int exponent = 0;
-  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    // A digit left unread once the exponent reaches 500 stays in the text and
-    // fails it below: "1e5000" is not a number, "1e4999" is (and overflows).
-    while (i < length && IsDigit(text[i]) && exponent < kExponentReadLimit) {
-      exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-
-  while (i < length && text[i] == ' ') ++i;
-  if (i != length) FailConversion(text);
+  const DecimalText number = ScanDecimal(text, separator);
 
   // The value: all digits into one integer, each step rounded to 64 bits, so
   // that up to nineteen digits are exact and the rest round once per digit.
   Extended value;
-  const auto accumulate = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t p = begin; p < end; ++p) {
-      value = Add(Multiply(value, kTen), kDigitValues[text[p] - '0']);
+  const auto accumulate = [&](std::string_view digits) {
+    for (const char digit : digits) {
+      value = Add(Multiply(value, kTen), kDigitValues[digit - '0']);
       // Once infinite it stays so; a downward scale must not rescue it.
       if (value.IsInfinite()) FailConversion(text);
     }
   };
-  accumulate(integerBegin, integerEnd);
-  accumulate(fractionBegin, fractionEnd);
-
-  long long scale = static_cast<long long>(exponent) - static_cast<long long>(fractionEnd - fractionBegin);
+  accumulate(number.integerDigits);
+  accumulate(number.fractionDigits);
+
+  const long long fractionLength = static_cast<long long>(number.fractionDigits.size());
+  long long scale = number.exponent - fractionLength;
   if (scale < kLowestScale) scale = kLowestScale;
   value = ScaleByPowerOfTen(value, static_cast<int>(scale));
   if (value.IsInfinite()) FailConversion(text);
 
   // "-0" and "-." are negative zero: the sign bit is flipped, not subtracted.
-  if (negative) value = value.Negated();
+  if (number.negative) value = value.Negated();
 
   bool overflow = false;
   const double amount = value.ToDouble(overflow);
